The application failure log allows at most one line per cause per minute, and the next line gives the omitted failures only as a number "like it". One cause covers quite different reasons. A refused connection and one that is not accepted in time share a cause, so a developer can be told that five failures resemble the logged one when several did not. When omitted failures include a reason other than that of the line being written, the line should also say how many there were of each reason. Otherwise the wording should stay as it is, and so should the once-a-minute limit.

The throttle works per cause, while the wording works per reason. uplog_connect produces three different sentences, for ECONNREFUSED, for ETIMEDOUT and for any other errno, and passes all of them on under APP_REFUSED. When uplog_due says no, uplog_failure returns at once and the detail is lost. All that survives is the number that comes back in skipped, and the next line prints it as "%u more like it in the last minute".

The words "like it" are therefore a guess. They are right when the same thing keeps happening, and wrong when an application moves from one failure to another within the minute. That second case is the one where a developer needs the log most. An application that restarts may first refuse connections and then accept none in time, and these two states call for different remedies.

Take one ECONNREFUSED that is logged, then two more ECONNREFUSED and three ETIMEDOUT inside the minute, then another ETIMEDOUT once a line is due again. Today the second line carries the "not accepted in time" detail and ends "(logged at most once a minute; 5 more like it in the last minute)". Two of those five were refusals. With the new code it ends "5 more like it in the last minute: 2 connection refused, 3 not accepted in time)".

The other causes have the same problem. uplog_read and uplog_body can both end in APP_TIMED_OUT, one for a missing answer and one for a body that stalls. An oversized body and a malformed one are both APP_FAULTY. uplog_stray uses APP_STRAY both for unexpected bytes and for a plain close. So I want the solution in the common path, with each wording function only saying which reason it has chosen.

The simplest alternative is a throttle per reason instead of per cause. I reject it because it multiplies the lines: a cause with three reasons could write three lines a minute, and the promise "logged at most once a minute" in the text would become doubtful. uplog_due also takes a cause, and a unit test calls it that way, so its meaning has to stay.

Another option is to remember the omitted detail strings and print them with the next line. That needs a lock around shared buffers, and the details vary with a byte count or with strerror, so the number of distinct strings is open-ended. The refusal sentence alone is long, and repeating such sentences would make the line hard to read. A fixed set of reasons with a few words for each keeps the line short and needs only counters.

So I add an enum of reasons, a table of short words in the same order, and an array of atomic counters indexed by cause and reason. Indexing by both means that WHY_OTHER can serve several causes without mixing their counts. A static_assert ties the word table to the enum, in the same spirit as the one that already guards the throttles. The counters have static storage, so they start at zero just as g_method_told does.

uplog_failure keeps its signature, because the relaying code calls it directly with APP_FAULTY and the sentence "its head is too large to relay". It becomes a thin wrapper that passes WHY_OTHER to the new static function note_failure. Such failures are counted as "other" in a breakdown. That is less precise than a reason of their own, but it separates them from malformed bodies and bad answer heads without asking anything of the caller.

In note_failure the test for a missing row still comes first, so an unknown cause indexes neither the throttles nor the counters. After that, a failure that is not due adds one to its counter and returns. A failure that is due calls take_left_out, which exchanges each counter of the cause with 0 and words what it finds. If every count belongs to the reason of the line being written, the words are discarded and the old ending stands.

The comparison has to be with the line being written and not with the previous one, since "like it" refers to the line in which it appears. If a refusal is logged, three time-outs are omitted and the next line is a time-out, then "3 more like it in the last minute" is true and needs no addition. If the next line is a refusal instead, it gains ": 3 not accepted in time".

Threads need some care. The throttle and my counters are separate atomics, so one thread can be told that its failure is not due while another writes the next line before the first has added its count. The late count then stays for the following line, and a breakdown can differ from the total by such a failure. I accept that for a log. I also empty the counters when skipped is 0, so that a late count does not linger beyond one line.

The breakdown has a fixed buffer of 256 bytes. The wording functions give any one cause at most three reasons, plus "other", and even with ten-digit counts these fit easily. take_left_out still checks the remaining space before each snprintf and goes on emptying counters if the buffer is ever full. The buffer named more grows to 320 bytes so that it holds the fixed words, the number and a full breakdown. Whether log_line has a limit of its own that matters here still has to be checked, but the addition is short.

In the wording functions I set the reason in the same branch that chooses the sentence. Working it out separately from err or fail would repeat the conditions, and the two could drift apart later. The detail sentences keep their text, and the cause is still obtained from uplog_read_cause and uplog_body_cause. uplog_stray has only two outcomes on one condition, so there a conditional expression in the call is enough.

A test should pin down three endings for one cause: nothing omitted, omitted failures that all share the reason of the new line, and a mixture. The first two must read as they do today, and the mixture must list the counts in the order of the enum. A fourth check should write one more line after the mixture and find no old counts in it. As note_failure takes its time from mono_ms, such a test probably needs a way to move the clock or the throttle, while the checks on uplog_due need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns failures between the front door and the application into log lines. The connect, read,
  * body and stray functions each word a detail from an errno, a BodyFail or a byte count, and pass
- * it with a cause to uplog_failure, which asks that cause's throttle before writing. The notice
+ * it with a cause and a reason to note_failure, which asks that cause's throttle before writing.
+ * Failures left out are counted by reason, for the next line of their cause to tell. The notice
  * about refused methods goes round the throttles and has its own once-only flag.
  */
 #include "uplog.h"
@@ -21,6 +22,28 @@
 static const char APP_ADDR[] = "127.0.0.1:8090";
 static const char METHODS_ENV[] = "BRINDLET_APP_METHODS";
 static const char TIMEOUT_ENV[] = "BRINDLET_APP_TIMEOUT";
+
+// Why an exchange failed, finer than its cause: failures of one cause share a throttle, but not
+// always a reason. WHY_OTHER is a failure worded outside this file.
+enum UpWhy {
+    WHY_REFUSED, WHY_NOT_ACCEPTED, WHY_NO_CONNECT,
+    WHY_NO_ANSWER, WHY_BODY_STALLED,
+    WHY_HEAD_CLOSED, WHY_HEAD_FAILED, WHY_BODY_CUT,
+    WHY_HEAD_BAD, WHY_BODY_BAD, WHY_BODY_LARGE,
+    WHY_STRAY_BYTES, WHY_STRAY_CLOSED,
+    WHY_OTHER,
+    WHY_COUNT
+};
+
+// The words for each reason after its count, in the order of UpWhy.
+static const char *const WHY_WORDS[] = {
+    "connection refused", "not accepted in time", "cannot connect",
+    "no answer in time", "body stalled",
+    "closed before the answer head", "failed before the answer head", "ended inside the body",
+    "bad answer head", "malformed body", "body over the limit",
+    "with stray bytes", "closed while kept",
+    "other"};
+static_assert(sizeof WHY_WORDS / sizeof WHY_WORDS[0] == WHY_COUNT, "words for every reason");
 
 // One throttle per cause of failure.
 static LogThrottle g_throttle[APP_FAILURE_COUNT] = {LOG_THROTTLE_INIT, LOG_THROTTLE_INIT, LOG_THROTTLE_INIT,
@@ -28,6 +51,8 @@
 // A cause added without its own initialiser above would get a zeroed throttle instead of
 // LOG_THROTTLE_INIT; this stops the build first.
 static_assert(APP_FAILURE_COUNT == 6, "a throttle for every cause");
+// Failures left out since the last line of their cause, by reason.
+static std::atomic<unsigned> g_left_out[APP_FAILURE_COUNT][WHY_COUNT];
 static std::atomic<int> g_method_told;
 // Used only in the wording of the time-out lines; the sockets get their limit elsewhere. It is a
 // plain int, so set it before other threads log.
@@ -44,34 +69,73 @@
     return log_due(&g_throttle[cause], now_ms, skipped);
 }
 
-void uplog_failure(int cause, const char *detail)
+// Empties the counts of cause and words them into out, as ": 2 connection refused, 3 not accepted
+// in time". out is left empty when they all have the reason why, that of the line being written.
+static void take_left_out(int cause, int why, char *out, size_t size)
+{
+    size_t len = 0;
+    int mixed = 0;
+    out[0] = '\0';
+    for (int i = 0; i < WHY_COUNT; i++) {
+        unsigned n = g_left_out[cause][i].exchange(0);
+        if (n == 0)
+            continue;
+        if (i != why)
+            mixed = 1;
+        if (len < size) {
+            int put = snprintf(out + len, size - len, "%s %u %s", len > 0 ? "," : ":", n, WHY_WORDS[i]);
+            len += put > 0 ? (size_t)put : 0;
+        }
+    }
+    if (!mixed)
+        out[0] = '\0';
+}
+
+static void note_failure(int cause, int why, const char *detail)
 {
     unsigned skipped = 0;
     const AppFailureRow *row = appfail_row(cause);
-    // The row is tested first, so a cause without one neither indexes the throttles nor uses up a
+    // The row is tested first, so a cause without one neither indexes the tables nor uses up a
     // turn.
-    if (!row || !uplog_due(cause, mono_ms(), &skipped))
+    if (!row)
         return;
-    // Stays empty when nothing was left out; with 3 skipped the line ends "once a minute; 3 more
-    // like it in the last minute)".
-    char more[96] = "";
+    if (!uplog_due(cause, mono_ms(), &skipped)) {
+        g_left_out[cause][why].fetch_add(1);
+        return;
+    }
+    // Taken even with 0 skipped: a thread may add its count just after the line that told it.
+    char reasons[256];
+    take_left_out(cause, why, reasons, sizeof reasons);
+    // Stays empty when nothing was left out; with 3 skipped for this line's own reason the line
+    // ends "once a minute; 3 more like it in the last minute)", else the reasons follow "minute".
+    char more[320] = "";
     if (skipped > 0)
-        snprintf(more, sizeof more, "; %u more like it in the last minute", skipped);
+        snprintf(more, sizeof more, "; %u more like it in the last minute%s", skipped, reasons);
     log_line("application %s: %s: %s (logged at most once a minute%s)", APP_ADDR, row->log_text, detail, more);
 }
 
+void uplog_failure(int cause, const char *detail)
+{
+    note_failure(cause, WHY_OTHER, detail);
+}
+
 void uplog_connect(int err)
 {
     char detail[256];
-    if (err == ECONNREFUSED)
+    int why;
+    if (err == ECONNREFUSED) {
+        why = WHY_REFUSED;
         snprintf(detail, sizeof detail,
                  "connection refused: nothing listens on %s (an application listening only on ::1, "
                  "on another address or port is not reached)", APP_ADDR);
-    else if (err == ETIMEDOUT)
+    } else if (err == ETIMEDOUT) {
+        why = WHY_NOT_ACCEPTED;
         snprintf(detail, sizeof detail, "the connection was not accepted in time (is the application stuck?)");
-    else
+    } else {
+        why = WHY_NO_CONNECT;
         snprintf(detail, sizeof detail, "cannot connect: %s", strerror(err));
-    uplog_failure(APP_REFUSED, detail);
+    }
+    note_failure(APP_REFUSED, why, detail);
 }
 
 // An err of 0, the connection's end, falls through to APP_CLOSED_EARLY, as do other socket errors.
@@ -87,16 +151,22 @@
     char text[160];
     // The fixed sentences replace this pointer and leave text unset.
     const char *detail = text;
-    if (is_timeout(err))
+    int why;
+    if (is_timeout(err)) {
+        why = WHY_NO_ANSWER;
         snprintf(text, sizeof text, "no answer within %d s (%s); the client got %d", g_timeout_s, TIMEOUT_ENV,
                  appfail_row(APP_TIMED_OUT)->status);
-    else if (err == EPROTO)
+    } else if (err == EPROTO) {
+        why = WHY_HEAD_BAD;
         detail = "its status line or headers are not HTTP/1.1 as the front door relays it";
-    else if (err == 0)
+    } else if (err == 0) {
+        why = WHY_HEAD_CLOSED;
         detail = "it closed the connection before a complete answer head";
-    else
+    } else {
+        why = WHY_HEAD_FAILED;
         snprintf(text, sizeof text, "the connection failed before a complete answer head: %s", strerror(err));
-    uplog_failure(uplog_read_cause(err), detail);
+    }
+    note_failure(uplog_read_cause(err), why, detail);
 }
 
 int uplog_body_cause(int fail)
@@ -111,15 +181,21 @@
 {
     char text[160];
     const char *detail = text;
-    if (fail == BODY_TIMEOUT)
+    int why;
+    if (fail == BODY_TIMEOUT) {
+        why = WHY_BODY_STALLED;
         snprintf(text, sizeof text, "no more of the answer's body within %d s (%s)", g_timeout_s, TIMEOUT_ENV);
-    else if (fail == BODY_CUT)
+    } else if (fail == BODY_CUT) {
+        why = WHY_BODY_CUT;
         detail = "the connection ended inside the answer's body";
-    else if (fail == BODY_TOO_LARGE)
+    } else if (fail == BODY_TOO_LARGE) {
+        why = WHY_BODY_LARGE;
         detail = "the answer's body is over the 512 MiB limit";
-    else
+    } else {
+        why = WHY_BODY_BAD;
         detail = "the answer's body is malformed (its chunks or its length)";
-    uplog_failure(uplog_body_cause(fail), detail);
+    }
+    note_failure(uplog_body_cause(fail), why, detail);
 }
 
 void uplog_stray(int bytes)
@@ -132,7 +208,7 @@
     else
         snprintf(detail, sizeof detail,
                  "it closed the connection after its last answer; the client's next request went on a fresh one");
-    uplog_failure(APP_STRAY, detail);
+    note_failure(APP_STRAY, bytes > 0 ? WHY_STRAY_BYTES : WHY_STRAY_CLOSED, detail);
 }
 
 void uplog_method(const char *method)
